The random sweeps driven by `runDifferential` insert at most 20 edges per call. By its default rule, the truss engine builds an order only for batches of at least 150 insertions, so these sweeps exercise the TCP forest repairs on the search-based updates alone. A fault in how either insertion driver works with a built order would pass them unnoticed.

Please cover both drivers on a built order in the random sweeps, the edge-case table and the held-out real graphs. Also check that the choice of engine, including a change of engine between calls, leaves truss numbers and forests identical.

`runDifferential` builds a `Harness` per random graph and applies batches whose size comes from the round number: 1, 6 or 20 edges. Nothing in it touches the truss engine's settings, so each call runs on whichever engine the graph picks by default. The sweeps therefore look broad over graph shapes and drivers, but they say nothing about which truss update feeds the forest repairs.

That default is `OrderChoice` in the truss engine, where `force` is 0 and `minInsertions` is 150. With `force` at 0, `buildFor` returns true only when the batch holds at least `minInsertions` insertions. A batch of 20 gives `20 >= 150`, which is false, and a single-edge call is further away still. These sweeps consequently stay on the search-based path in every round.

This matters because both drivers rely on more than correct truss numbers. The forests are repaired from the list of edges whose truss number rose, together with the new edge itself. If a built order returned the right numbers but left one raised edge out of its list, a test of truss numbers alone would pass while a forest kept a stale weight. `verify` compares truss numbers with a fresh decomposition and then checks the index, so it is the right instrument. It only needs to run on the other engine.

I could enlarge the batches until the rule selects an order by itself. On these random graphs, which are small, 150 insertions at a time would change the graph drastically, and single-insertion calls could never reach the threshold. The `force` field exists for this purpose: its own description reserves 1 for tests that always build and gives -1 the meaning of never building. Forcing the choice keeps the batch sizes that already make failures easy to read.

I put that mapping in one small enum, `Engine`, with `ByRule`, `Search` and `Order`, and a `setEngine` helper that writes 0, -1 or 1 into `force`. Bare integers at each call site would be shorter, but a reader would have to look up what -1 means. `engineName` sits beside `driverName` and serves the same purpose in a `SCOPED_TRACE`.

`runDifferential` takes the engine as a last parameter that defaults to `ByRule`. The calls that already exist therefore compile unchanged and still test what the rule gives. The random seed expression stays as it is, so those sweeps also see the same batches as today. The trace text gains the engine name, because a failure on one engine alone is the first thing I would want to know.

Take round 2 of a sweep, where the size is 20. Today `buildFor(20)` returns false and the batch goes through the search-based updates. With `Engine::Order`, `force` is 1, so `buildFor` returns true before it looks at the size, and the same batch goes through an order built for it. In the sweep of single calls, that means a fresh order for each edge. This is wasteful in production but useful here, since each build must agree with the graph left by the call before.

The new sweeps cover `TCPUpdateofMultiInsertMain` edge by edge, and both drivers on whole batches. I give them fewer graphs per kind in the normal run, because building an order for one edge costs much more than searching for its effect. The heavy run keeps the larger counts. In the batch sweep, I stop after the first driver that fails, so that the second does not bury the message.

Checking each engine against the oracle is not quite enough. A maximum spanning forest is not unique when weights tie, so two valid indexes can still differ. Because the two engines are documented as giving the same truss numbers and change sets, I expect the repairs to make the same decisions, and `firstDifferentForest` can compare the results entry for entry. This rests on the drivers processing changed edges in an order independent of the engine. The declared one-by-one repair sorts its list of changed ids, and the batch driver probably does the equivalent.

That comparison also lets me test a case the forced settings miss: one graph that changes engine between calls. A third harness follows the rule with `minInsertions` lowered to 12, and the rounds alternate between batches of 5 and 25. `buildFor(5)` is false and `buildFor(25)` is true, so this graph goes back and forth between the two engines, while the other two harnesses stay on one engine each. Anything an engine leaves behind that misleads the other should show up as a different truss number or a different forest.

The edge-case table needs care. Each row already runs once by the rule, and its expected standard output and standard error are compared there. I leave those checks alone and, after them, run the row again on a built order. The second run must pass `verify`, must satisfy the row's own `check`, and must have the same forests as the first. The empty batch is worth having here, since forcing the order makes `buildFor` true even for zero insertions.

I do not compare the console text of the forced runs. The promise I rely on covers truss numbers and change sets, not what is printed, so pinning the text would add a requirement that I cannot ground. The same reasoning keeps me from asserting on the time spent building the order: a duration is a poor witness of which path ran.

For the held-out edges of the real graphs, I run each driver by the rule, with the search forced and with the order forced. One of the forced runs necessarily repeats the engine chosen by the rule, but keeping the rule in the loop preserves the present check whatever the threshold becomes. Each combination starts from its own `Harness` on the kept edges, so no run inherits state from another. The extra cost is a few more loads and decompositions per graph.

What the tests should pin down is therefore twofold. Either engine must leave an exact index under both drivers, and the choice of engine must be invisible in the truss numbers and in the forests. No helper that judges correctness changes, so a failure in the new cases points at an engine or at its handover to the repairs, and the trace tells which driver and graph to look at.

@@ -50,6 +50,18 @@
 enum class Driver { Multi, Batch };
 
 const char* driverName(Driver d) { return d == Driver::Multi ? "TCPUpdateofMultiInsertMain" : "UpdateTCPofInsert"; }
+
+// The truss engine under either driver: the one the batch size picks, the
+// search-based updates whatever the size, or an order built for every batch.
+enum class Engine { ByRule, Search, Order };
+
+const char* engineName(Engine e) {
+    return e == Engine::ByRule ? "engine by rule" : e == Engine::Search ? "search engine" : "built order";
+}
+
+void setEngine(InsertGraph& g, Engine e) {
+    g.trussEngine.orderChoice.force = e == Engine::ByRule ? 0 : e == Engine::Search ? -1 : 1;
+}
 
 // A graph loaded from an edge list with exact truss numbers and a freshly
 // built index, plus the edge list it should hold.
@@ -187,10 +199,12 @@
 // Each single insertion through TCPUpdateofMultiInsertMain (one call per
 // edge, and whole batches in one call), and whole batches through
 // UpdateTCPofInsert; truss numbers and forests checked after every call.
-void runDifferential(Driver d, int perKind, int scale, int rounds, bool singleCalls) {
+// Every call of a sweep runs with the given choice of truss engine.
+void runDifferential(Driver d, int perKind, int scale, int rounds, bool singleCalls, Engine engine = Engine::ByRule) {
     for (const auto& rg : randomGraphs(perKind, scale)) {
-        SCOPED_TRACE(std::string(driverName(d)) + " on " + rg.name);
+        SCOPED_TRACE(std::string(driverName(d)) + " on " + rg.name + ", " + engineName(engine));
         Harness h(rg.n, rg.edges);
+        setEngine(h.g, engine);
         truss_test::Rng rng(std::hash<std::string>{}(rg.name) ^ (d == Driver::Multi ? 17 : 29));
         for (int round = 0; round < rounds; ++round) {
             int size = round % 3 == 0 ? 1 : round % 3 == 1 ? 6 : 20;
@@ -223,6 +237,22 @@
 TEST(TCPInsertDifferential, BatchesThroughUpdateTCPofInsert) {
     bool heavy = truss_test::heavy();
     runDifferential(Driver::Batch, heavy ? 8 : 5, heavy ? 4 : 3, heavy ? 12 : 8, false);
+}
+
+// The same sweeps with an order built for every call, however small its
+// batch: the change lists of that engine must drive the forest repairs as
+// well as those of the search-based updates do.
+TEST(TCPInsertDifferential, EachInsertionOnABuiltOrder) {
+    const bool heavy = truss_test::heavy();
+    runDifferential(Driver::Multi, heavy ? 8 : 2, heavy ? 4 : 3, heavy ? 12 : 5, true, Engine::Order);
+}
+
+TEST(TCPInsertDifferential, BatchesOnABuiltOrder) {
+    const bool heavy = truss_test::heavy();
+    for (Driver d : {Driver::Multi, Driver::Batch}) {
+        runDifferential(d, heavy ? 8 : 3, heavy ? 4 : 3, heavy ? 12 : 6, false, Engine::Order);
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 // A hub joined to every node of 1 .. spokes, whose neighbourhood holds sparse
@@ -362,10 +392,13 @@
                 kept.push_back(e);
         }
         for (Driver d : {Driver::Multi, Driver::Batch}) {
-            SCOPED_TRACE(gr.first + " / " + driverName(d));
-            Harness h(n, kept);
-            h.apply(d, held);
-            h.verify();
+            for (Engine engine : {Engine::ByRule, Engine::Search, Engine::Order}) {
+                SCOPED_TRACE(gr.first + " / " + driverName(d) + " / " + engineName(engine));
+                Harness h(n, kept);
+                setEngine(h.g, engine);
+                h.apply(d, held);
+                h.verify();
+            }
         }
     }
 }
@@ -530,6 +563,16 @@
             errWant += "new_edges.size() = " + std::to_string(row.inserts.size()) + "\n";
             EXPECT_EQ(console.second, errWant);
             row.check(before, after);
+
+            // The row again on a built order: the same forests, and the row's
+            // own expectation (the console is compared for the rule's run).
+            SCOPED_TRACE(engineName(Engine::Order));
+            Harness ordered(row.n, row.edges);
+            setEngine(ordered.g, Engine::Order);
+            ordered.apply(d, row.inserts);
+            ordered.verify();
+            EXPECT_TRUE(sameForests(after.g.Forest, ordered.g.Forest));
+            row.check(before, ordered);
         }
     }
 }
@@ -706,6 +749,41 @@
             ASSERT_EQ(differs, -1) << "forest of node " << differs << " differs after round " << round;
             driver.verify();
             if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// The truss engine does not show in the index: the search-based updates, an
+// order built for every batch, and a rule that changes engine from call to
+// call on one graph give the same truss numbers and the same forests entry
+// for entry, under both drivers.
+TEST(TCPInsertDifferential, TrussEnginesGiveTheSameIndex) {
+    for (const auto& rg : randomGraphs(truss_test::heavy() ? 6 : 2, 3)) {
+        for (Driver d : {Driver::Multi, Driver::Batch}) {
+            SCOPED_TRACE(std::string(driverName(d)) + " on " + rg.name);
+            Harness search(rg.n, rg.edges), order(rg.n, rg.edges), rule(rg.n, rg.edges);
+            setEngine(search.g, Engine::Search);
+            setEngine(order.g, Engine::Order);
+            setEngine(rule.g, Engine::ByRule);
+            rule.g.trussEngine.orderChoice.minInsertions = 12;  // between the two batch sizes
+            truss_test::Rng rng(std::hash<std::string>{}(rg.name) ^ 83);
+            for (int round = 0; round < 4; ++round) {
+                const Batch batch = makeInsertions(search, round % 2 ? 25 : 5, rng);
+                search.apply(d, batch);
+                for (Harness* other : {&order, &rule}) {
+                    SCOPED_TRACE(engineName(other == &order ? Engine::Order : Engine::ByRule));
+                    other->apply(d, batch);
+                    for (const auto& e : search.edges()) {
+                        ASSERT_EQ(other->trussOf(e.first, e.second), search.trussOf(e.first, e.second))
+                            << "edge " << e.first << "-" << e.second << " after round " << round;
+                    }
+                    ASSERT_EQ(other->g.Forest.size(), search.g.Forest.size());
+                    const long long differs = firstDifferentForest(search.g, other->g);
+                    ASSERT_EQ(differs, -1) << "forest of node " << differs << " differs after round " << round;
+                }
+                search.verify();
+                if (testing::Test::HasFailure()) return;
+            }
         }
     }
 }
